In the level generator, the loops that choose special content at random are written out several times. DrawLevel has the same "pick a free cell, take it off the list, write a code" loop for kinds, attachments and goals, and it works out the number of placements from a density twice. PlanLevel has two near-identical loops that collect distinct picks. A change to the placement rule has to be made the same way in each copy, and a slip would alter shipped levels. Please state each of these rules once, and keep the generated levels and plans exactly as they are.

DrawLevel puts special content on the board in three passes: kinds, attachments and goals. Each pass has a list of candidate cells and a count, and each then runs the same loop. The loop draws an index into cells, reads the row and column, erases the entry so that the cell is not chosen twice, and calls setCell. The one real difference is the code that goes into the cell. The bookkeeping around it is copied word for word, so a reader has to compare three loops to learn that they agree.

The kinds and attachments passes share a second rule. Both multiply total by a density, halve the result on a mirrored level, round it with std::lround and raise it to at least 1. The comment that explains the halving stands only in the kinds pass, so the attachments pass repeats the formula without its reason.

PlanLevel has a smaller case of the same problem. It picks from kAllKinds kindCount times and from kAllFlags flagCount times, and each time it drops a value that is already in the result. The comment on the first loop even says that attachments work the same way, which is a sign that the code should say it instead.

The constraint that shapes everything is the random stream. A level is a function of its seed, and the tests compare level files in the resources folder with freshly generated text. If one pass drew its numbers in another order, later placements in the same level would shift and those files would no longer match. So the shared code has to keep the number of draws, their bounds and their order.

For the passes in DrawLevel I want one local lambda, scatter, next to setCell and inHalf. It takes the candidate cells, a count and a function that turns the colour in a cell into the code to write. A lambda fits because the work needs rng, g and setCell, and the helpers beside it already capture their surroundings in the same way. A free function would need all of these as parameters. The list is passed by value, since the loop consumes it and no pass needs it afterwards.

The order inside scatter matters. The index is drawn first, the entry is erased, and only then does codeFor run, with any draws of its own. That is the sequence in the present kinds loop: the cell index, then rng.Pick on plan.kinds, then for kDouble the second colour. Drawing all the cells first and all the codes afterwards would look tidy, but it would reorder the stream and change the boards, so I rule it out.

The kinds pass keeps its special treatment of kDouble inside the function it hands over. Take a cell of colour 3 with kDouble picked and 5 drawn as the other colour. The present lines compute 10000 + 3 * 10 + 5, which is 10035, and the new ones compute the same from the color parameter. If the other colour is also drawn as 3 and plan.colors is 5, both versions move on to 4 and store 10034. A kind other than kDouble is returned at once, without the extra draw, just as today the draw for the other colour sits inside the kDouble branch.

For the counts, a second lambda, densityCount, holds the formula together with the comment on halving. With a total of 150 on a mirrored level, a density of 0.05 gives 3.75 and so 4 placements, and a density of 0.08 gives 6, under both the present and the new lines. A density so low that it rounds to 0 still yields 1. I keep the multiplication before the division, as it is now, so that no floating-point result can land on the other side of a rounding boundary. The value of total is only read in both passes, so it is safe to capture it by reference.

The goals pass does not use densityCount, because its number comes from plan.goalCount with integer division: 5 goals on a mirrored level make 2 placements. Forcing both rules into one helper would hide that difference. It does use scatter, and its function keeps the choice by mode. In mode 1 a cell of colour 3 becomes 13, in mode 3 the code is 20, and otherwise it is 86. The mode 1 filter with std::erase_if still runs on the list before the list is handed over.

For PlanLevel I add PickDistinct beside the two lists it draws from. It returns the distinct picks in the order of their first appearance. Suppose kindCount is 2 and both picks are kBoom: today p.kinds holds kBoom once, and no third number is drawn. PickDistinct does the same, and its comment says so. A version that retries until it has enough values would be a different rule and would change existing plans. Assigning the result to p.kinds and p.attachmentFlags is equivalent to appending, because both vectors are empty by default in a fresh LevelPlan. A flagCount of 0 gives an empty vector, so the present check on p.attachmentFlags.empty() for the density behaves as before.

The remaining edge case is a shortage of candidates. Each loop stops today when cells is empty, and scatter keeps that condition, so a pass with no colour cells left places nothing and draws nothing. Since the candidate lists come from colourCells, the colour given to codeFor is the value that the loop reads from g now. On a mirrored level setCell still writes the reflected cell too.

No signature changes, so the content pipeline and the bench go on calling PlanLevel and DrawLevel as they do. The existing comparison with the level files is the right test, because one misplaced draw would show up there. When checking, I would make sure that it covers a mirrored and an unmirrored level, a level with kDouble among its kinds, and modes 1, 3 and 4, so that every function passed to scatter is exercised.

@@ -81,6 +81,17 @@
                                     kAir,       kBrush,   kSpiked,    kDouble,    kArrowRight,  kArrowLeft,
                                     kArrowTopLeft, kArrowTopRight, kWindmill, kAddBall};
 const std::vector<int> kAllFlags = {kIce, kCloud, kRandom, kNet, kShellClose, kShellOpen};
+
+// Draws count times from the list. A repeated pick is dropped and not drawn again, so the result
+// may hold fewer than count values.
+std::vector<int> PickDistinct(Rng& rng, const std::vector<int>& from, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) {
+        const int value = rng.Pick(from);
+        if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+    }
+    return out;
+}
 
 // -2 .. +5 over each block of ten: a rest after every hard stretch.
 int Saw(int id) {
@@ -147,18 +158,9 @@
     p.patch = 3.2 - 0.9 * tier - 0.06 * saw;
     // One to three kinds and up to two attachments, more of them later on.
     const int kindCount = 1 + (tier > 0.3 ? 1 : 0) + (saw >= 4 ? 1 : 0);
-    for (int k = 0; k < kindCount; ++k) {
-        const int kind = rng.Pick(kAllKinds);
-        // A repeated pick is dropped and not drawn again, so a level may end up with fewer kinds
-        // than kindCount. Attachments below work the same way.
-        if (std::find(p.kinds.begin(), p.kinds.end(), kind) == p.kinds.end()) p.kinds.push_back(kind);
-    }
+    p.kinds = PickDistinct(rng, kAllKinds, kindCount);
     const int flagCount = (tier > 0.1 ? 1 : 0) + (saw >= 2 ? 1 : 0);
-    for (int k = 0; k < flagCount; ++k) {
-        const int flag = rng.Pick(kAllFlags);
-        if (std::find(p.attachmentFlags.begin(), p.attachmentFlags.end(), flag) == p.attachmentFlags.end())
-            p.attachmentFlags.push_back(flag);
-    }
+    p.attachmentFlags = PickDistinct(rng, kAllFlags, flagCount);
     p.kindDensity = 0.03 + 0.04 * tier;
     p.attachmentDensity = p.attachmentFlags.empty() ? 0.0 : 0.04 + 0.08 * tier;
     if (p.mode == 1) p.goalCount = 10 + static_cast<int>(tier * 8);
@@ -208,6 +210,16 @@
         if (plan.mirrored) g[r][Mirror(r, c)] = MirrorKind(v);
     };
     auto inHalf = [&](int r, int c) { return !plan.mirrored || c <= Mirror(r, c); };
+    // Takes up to count random cells off the list and overwrites each with the code that codeFor
+    // returns for the colour there. The cell is drawn first; any draws in codeFor come after it.
+    auto scatter = [&](std::vector<std::pair<int, int>> cells, int count, auto codeFor) {
+        for (int i = 0; i < count && !cells.empty(); ++i) {
+            const size_t k = static_cast<size_t>(rng.Range(0, static_cast<int>(cells.size()) - 1));
+            auto [r, c] = cells[k];
+            cells.erase(cells.begin() + static_cast<long>(k));
+            setCell(r, c, codeFor(g[r][c]));
+        }
+    };
 
     // Same-colour patches.
     int lastColor = 0;
@@ -291,40 +303,27 @@
     int total = 0;
     for (int r = 0; r < rows; ++r)
         for (int v : g[r]) total += v > 0;
+    // The total covers both halves, but one placement on a mirrored level usually fills two
+    // cells, hence the halving: 150 bubbles at density 0.05 give 4 placements.
+    auto densityCount = [&](double density) {
+        return std::max(1, static_cast<int>(std::lround(total * density / (plan.mirrored ? 2.0 : 1.0))));
+    };
     if (!plan.kinds.empty()) {
-        auto cells = colourCells(1);
-        // The total covers both halves, but one placement on a mirrored level usually fills two
-        // cells, hence the halving: 150 bubbles at density 0.05 give 4 placements.
-        int count = static_cast<int>(std::lround(total * plan.kindDensity / (plan.mirrored ? 2.0 : 1.0)));
-        count = std::max(count, 1);
-        for (int i = 0; i < count && !cells.empty(); ++i) {
-            const size_t k = static_cast<size_t>(rng.Range(0, static_cast<int>(cells.size()) - 1));
-            auto [r, c] = cells[k];
-            cells.erase(cells.begin() + static_cast<long>(k));
-            int kind = rng.Pick(plan.kinds);
+        scatter(colourCells(1), densityCount(plan.kindDensity), [&](int color) {
+            const int kind = rng.Pick(plan.kinds);
+            if (kind != kDouble) return kind;
             // kDouble has to be turned into a real code here, since the final sweep clears
             // negative cells. Colours 3 and 5 become 10035. Equal colours move on to the next one,
             // wrapping from the last to 1.
-            if (kind == kDouble) {
-                const int main = g[r][c];
-                int other = rng.Range(1, plan.colors);
-                if (other == main) other = other % plan.colors + 1;
-                kind = 10000 + main * 10 + other;
-            }
-            setCell(r, c, kind);
-        }
+            int other = rng.Range(1, plan.colors);
+            if (other == color) other = other % plan.colors + 1;
+            return 10000 + color * 10 + other;
+        });
     }
     if (!plan.attachmentFlags.empty()) {
-        auto cells = colourCells(0);
-        int count = static_cast<int>(std::lround(total * plan.attachmentDensity / (plan.mirrored ? 2.0 : 1.0)));
-        count = std::max(count, 1);
-        for (int i = 0; i < count && !cells.empty(); ++i) {
-            const size_t k = static_cast<size_t>(rng.Range(0, static_cast<int>(cells.size()) - 1));
-            auto [r, c] = cells[k];
-            cells.erase(cells.begin() + static_cast<long>(k));
-            // The flag goes in front of the colour: kNet on colour 3 is stored as 803.
-            setCell(r, c, rng.Pick(plan.attachmentFlags) * 100 + g[r][c]);
-        }
+        // The flag goes in front of the colour: kNet on colour 3 is stored as 803.
+        scatter(colourCells(0), densityCount(plan.attachmentDensity),
+                [&](int color) { return rng.Pick(plan.attachmentFlags) * 100 + color; });
     }
     if (plan.mode == 1 || plan.mode == 3 || plan.mode == 4) {
         // With 14 rows, gems may take rows 3 to 9.
@@ -336,13 +335,8 @@
         // Halving rounds down, so 5 goals on a mirrored level become 2 placements and up to 4
         // cells. Fewer appear when the candidates run out.
         const int count = std::max(1, plan.goalCount / (plan.mirrored ? 2 : 1));
-        for (int i = 0; i < count && !cells.empty(); ++i) {
-            const size_t k = static_cast<size_t>(rng.Range(0, static_cast<int>(cells.size()) - 1));
-            auto [r, c] = cells[k];
-            cells.erase(cells.begin() + static_cast<long>(k));
-            const int goal = plan.mode == 1 ? 10 + g[r][c] : (plan.mode == 3 ? 20 : 86);
-            setCell(r, c, goal);
-        }
+        scatter(std::move(cells), count,
+                [&](int color) { return plan.mode == 1 ? 10 + color : (plan.mode == 3 ? 20 : 86); });
     }
     if (plan.mode == 3) {
         // The giant coin with its placeholder cells, on an 11-cell row.
